When the program waits for a single key at a terminal and the user presses Ctrl-Z, it stops while the terminal is still in raw mode. Nothing in the console code hands the terminal back first, and nothing sets raw mode again or shows the open prompt line when the program is continued.

Suspending during a key wait should return the terminal to its earlier settings. Continuing should resume the wait in raw mode and show again the line still open on standard output, if that is a terminal. Where the stop signal is ignored, it should stay ignored. Recorded and captured output must not change.

The raw-mode code keeps the earlier terminal settings in SavedTerminal and restores them for the four signals in RestoringSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the program, and RestoreOnSignal is written for that case, because it restores the terminal, sets the default action and raises the signal again. SIGTSTP, the signal behind Ctrl-Z, is not among them. Raw mode here probably leaves the terminal's signal keys enabled, since a handler for SIGINT would otherwise be of little use, so Ctrl-Z stops the process with its default action.

At that moment TerminalIsRaw is 1 and nobody calls RestoreTerminal. Whether the user gets a usable shell then depends on how much the shell repairs by itself. After the program is continued, the console code does not call tcsetattr again either, so whether the next key arrives without Enter and without echo also depends on the shell. The prompt has scrolled away behind the shell's own lines, and the user faces a program that waits silently.

Adding SIGTSTP to RestoringSignals would not be enough. RestoreOnSignal leaves the default action in place and never returns to raw mode, because for a fatal signal there is nothing to return to. A suspension has a second half that runs after the stop, so I want a separate handler, SuspendOnSignal.

The handler restores the terminal, sets the default action for the signal and raises it. A signal is blocked while its own handler runs, so the raised signal stays pending until sigprocmask unblocks it, and the process stops inside that call. When it is continued, execution goes on from there: the handler puts the mask and its own action back, sets raw mode and rewrites the prompt. It also saves and restores errno, because it can interrupt code that is about to look at errno.

Raising SIGSTOP would be shorter, since it needs no change of action or mask. However, SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded by the system in that situation, and the handler then simply sets raw mode again. Another option is to set only a flag in the handler and do the work in the read loop, but a signal that arrives just before the blocking read would then go unnoticed until the next key. The calls the handler makes, such as tcsetattr, sigaction, sigprocmask, raise and write, may all be used in a signal handler.

To re-enter raw mode the handler needs the raw settings, so the constructor copies its local Raw into RawTerminal. I do not read the terminal settings again after a resume. If the user continues the job in the background first, the settings at that moment are probably those of the shell's line editor, and SavedTerminal would then hold the wrong values. The price is that an stty change made during the suspension is undone when the key arrives, which seems acceptable to me.

Setting raw mode moves into EnterRawTerminal, which the constructor and the handler share. Today TerminalIsRaw becomes 1 only after tcsetattr succeeds, so a signal between the two steps finds the flag at 0 and restores nothing. The new function sets the flag first and takes it back if the call fails. A restore that comes too early only writes the settings that are in force anyway. The function also retries on EINTR, since a handler that returns can now interrupt the call.

The end of the wait needs an order too. If Ctrl-Z arrived inside RestoreTerminal, between its tcsetattr and the reset of the flag, the handler would set raw mode again after the resume and the flag would then be cleared, which leaves the terminal raw. The destructor therefore puts the old SIGTSTP action back before it restores the terminal. For the same reason the fatal handlers block SIGTSTP while they run.

The handler is installed only when the current action for SIGTSTP is SIG_DFL. A program started without job control may inherit the signal as ignored, and replacing that would make it stop where it must not. StopIsHandled records whether the handler was installed, so the destructor does not write back an action that was never taken over. This also covers the early return in the constructor when tcgetattr fails.

For the prompt I need the text of the open line, and the console only tracks its length in Column. TrackColumn already finds the last line end in each piece, so it can keep the tail in OpenLine as well. WriteLn and the terminal branch of ReadLine reset Column to 1 directly, so they have to clear the text too, and StartLine does both. While Redirected is true, OpenLine is left alone. A Capture runs in ordinary program work as well as in tests, and its text must not replace what stands on the real screen.

Take Write("Continue? ") at the start of a line at a terminal. Under the present code Column becomes 11 and the text is forgotten, so nothing can bring it back after a suspension. Under the new code Column is also 11, and OpenLine holds the ten characters. The constructor prepares RedrawText with a carriage return in front, which makes 11 bytes, and the handler writes them after the resume. The cursor then stands in column 11 again, so Column still agrees with the screen.

Column arithmetic must give the same values as before. For "Done\nPress a key", written in one piece, the string has 16 characters and the last line end is at index 4. The present formula gives 1 + 16 - 4 - 1 = 12. The new form resets Column to 1 and adds the 11 characters of the tail, which is 12 as well. A piece without a line end still just adds its size.

The order of raw mode and redraw matters when the job is continued in the background. There tcsetattr normally causes SIGTTOU, which stops the process again until it is brought to the foreground, so the prompt is not written among the shell's output. If standard output is not a terminal, RedrawText stays empty and nothing extra reaches a file. MoreBytesWaiting needs care too, because poll fails with EINTR after a handler returns, and the present comparison with 0 would take that for a lone Escape key. It now asks again in that case, with a fresh 50 ms wait. The read of a single byte probably retries on EINTR already, but that still has to be checked.

A test of the suspension needs a pseudo-terminal and a parent that waits for the stopped child. It should check that the earlier settings are back while the child is stopped, that raw mode and the prompt return after SIGCONT, and that one key without Enter then ends the wait. The existing kind of test with a Capture can pin down WhereX for pieces with and without line ends, including a carriage return, and show that a nested Capture leaves the column of the outer one unchanged.

@@ -21,25 +21,92 @@
 bool Redirected = false;
 bool CapturePlaysTerminal = false;
 int Column = 1;
+// The text of the line still open on the screen; a Capture leaves it alone.
+// It is shown again when a suspended wait for a key is continued.
+std::string OpenLine;
 bool ColourChanged = false;
 // The recording that takes the output instead of the streams, if any.
 Recording* ActiveRecording = nullptr;
 
 // ------------------------------------------------------------ raw terminal
 
-// The terminal's settings while a key is awaited in raw mode. They are
-// restored when the key has arrived, at exit and on a fatal signal.
+// The terminal's settings from before a key is awaited in raw mode. They are
+// restored when the key has arrived, at exit, on a fatal signal and while the
+// program is suspended.
 struct termios SavedTerminal;
+// The settings of raw mode, to return to when the program is continued.
+struct termios RawTerminal;
 volatile std::sig_atomic_t TerminalIsRaw = 0;
 
 constexpr int RestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction SavedActions[std::size(RestoringSignals)];
+struct sigaction SavedStopAction;
+
+// What to write after a suspension to show the open line again. Prepared
+// before the signal handler is installed, which only reads it.
+std::string RedrawText;
 
 void RestoreTerminal() {
   if (TerminalIsRaw) {
     tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
     TerminalIsRaw = 0;
   }
+}
+
+// The terminal is noted as raw before it is, so that a signal in between
+// restores it too.
+void EnterRawTerminal() {
+  TerminalIsRaw = 1;
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &RawTerminal) != 0) {
+    if (errno == EINTR) continue;
+    TerminalIsRaw = 0;
+    return;
+  }
+}
+
+// Called from a signal handler: writes past the streams.
+void RedrawOpenLine() {
+  const char* Next = RedrawText.data();
+  std::size_t Left = RedrawText.size();
+  while (Left > 0) {
+    const ssize_t N = write(STDOUT_FILENO, Next, Left);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return;
+    Next += N;
+    Left -= static_cast<std::size_t>(N);
+  }
+}
+
+// Ctrl-Z while a key is awaited: the terminal gets its earlier settings back
+// and the program stops by the signal's default action. When it is continued,
+// the wait goes on in raw mode below its prompt, shown again.
+void SuspendOnSignal(int Signal) {
+  const int SavedErrno = errno;
+  const bool WasRaw = TerminalIsRaw != 0;
+  RestoreTerminal();
+  struct sigaction Default {};
+  Default.sa_handler = SIG_DFL;
+  sigemptyset(&Default.sa_mask);
+  struct sigaction Own {};
+  sigaction(Signal, &Default, &Own);
+  // The signal is blocked while its handler runs: raised here, it stops the
+  // program at the moment it is unblocked.
+  std::raise(Signal);
+  sigset_t StopSignal;
+  sigset_t Blocked;
+  sigemptyset(&StopSignal);
+  sigaddset(&StopSignal, Signal);
+  sigprocmask(SIG_UNBLOCK, &StopSignal, &Blocked);
+  // From here on the program has been continued.
+  sigprocmask(SIG_SETMASK, &Blocked, nullptr);
+  sigaction(Signal, &Own, nullptr);
+  if (WasRaw) {
+    // In the background the first call stops the program again until it has
+    // the terminal, so the line is not written among the shell's output.
+    EnterRawTerminal();
+    RedrawOpenLine();
+  }
+  errno = SavedErrno;
 }
 
 void RestoreOnSignal(int Signal) {
@@ -77,12 +144,26 @@
     struct sigaction Action {};
     Action.sa_handler = RestoreOnSignal;
     sigemptyset(&Action.sa_mask);
+    sigaddset(&Action.sa_mask, SIGTSTP);
     for (std::size_t I = 0; I < std::size(RestoringSignals); ++I) {
       sigaction(RestoringSignals[I], &Action, &SavedActions[I]);
     }
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &Raw) == 0) TerminalIsRaw = 1;
+    RawTerminal = Raw;
+    RedrawText.clear();
+    if (OutputIsTerminal() && !OpenLine.empty()) RedrawText = "\r" + OpenLine;
+    // A stop signal that is ignored (no job control) stays ignored.
+    sigaction(SIGTSTP, nullptr, &SavedStopAction);
+    if (SavedStopAction.sa_handler == SIG_DFL) {
+      struct sigaction Stop {};
+      Stop.sa_handler = SuspendOnSignal;
+      sigemptyset(&Stop.sa_mask);
+      StopIsHandled = sigaction(SIGTSTP, &Stop, nullptr) == 0;
+    }
+    EnterRawTerminal();
   }
   ~RawMode() {
+    // This comes first: a stop from here on must not bring raw mode back.
+    if (StopIsHandled) sigaction(SIGTSTP, &SavedStopAction, nullptr);
     RestoreTerminal();
     for (std::size_t I = 0; I < std::size(RestoringSignals); ++I) {
       sigaction(RestoringSignals[I], &SavedActions[I], nullptr);
@@ -90,6 +171,9 @@
   }
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
+
+ private:
+  bool StopIsHandled = false;
 };
 
 // One byte from the terminal; -1 at end of input or on an error.
@@ -109,7 +193,12 @@
   struct pollfd Poll {
     STDIN_FILENO, POLLIN, 0
   };
-  return poll(&Poll, 1, 50) > 0;
+  for (;;) {
+    const int Ready = poll(&Poll, 1, 50);
+    // A suspension in between says nothing about the bytes: ask again.
+    if (Ready < 0 && errno == EINTR) continue;
+    return Ready > 0;
+  }
 }
 
 Key ReadTerminalKey() {
@@ -140,13 +229,20 @@
   return Key{false, true, static_cast<char>(Code)};
 }
 
+// Notes that the cursor stands at the start of a line.
+void StartLine() {
+  Column = 1;
+  if (!Redirected) OpenLine.clear();
+}
+
 void TrackColumn(std::string_view S) {
   const std::size_t LastLineEnd = S.find_last_of("\n\r");
-  if (LastLineEnd == std::string_view::npos) {
-    Column += static_cast<int>(S.size());
-  } else {
-    Column = 1 + static_cast<int>(S.size() - LastLineEnd - 1);
-  }
+  if (LastLineEnd != std::string_view::npos) {
+    StartLine();
+    S.remove_prefix(LastLineEnd + 1);
+  }
+  Column += static_cast<int>(S.size());
+  if (!Redirected) OpenLine += S;
 }
 
 }  // namespace
@@ -163,7 +259,7 @@
     return ActiveRecording->Add(false, "\n");
   }
   *OutStream << S << '\n';
-  Column = 1;
+  StartLine();
 }
 
 void Flush() {
@@ -220,7 +316,7 @@
   }
   if (!Line.empty() && Line.back() == '\r') Line.pop_back();
   if (InputIsTerminal()) {
-    Column = 1;  // the terminal echoed the line and its Enter
+    StartLine();  // the terminal echoed the line and its Enter
   } else {
     WriteLn(Line);
   }
